The test that reads a Latin-only document back through the PDF tools registers a link whose address needs escaping, but the test does not read that address back. It should confirm that link addresses survive unchanged, including one with an unbalanced parenthesis, because a damaged address leaves a dead link.

The test registers one link on page 1, and its address holds the pair `(1)` and a backslash. The checks around the `pdfinfo` output cover the author, the PDF version and the page size, and then the test moves on to the fonts. None of these says anything about the link, so a wrongly escaped address could go unnoticed there.

The existing address is also a weak probe for parentheses. A PDF literal string may contain balanced parentheses without escapes, so `?a=(1)` reads back the same whether or not the writer escapes them. The backslash is stricter: an unescaped `\x` loses its backslash, and the address would come back ending in `b=x`. I therefore add a second link whose address ends in `?a=(1`. Without an escape, that open parenthesis keeps the string from closing where it should. Because its text differs from the first address, it should be registered as a link of its own and not be taken for a duplicate.

I read the addresses through `qpdf --show-object` and do not search the raw bytes, so the check depends on what a PDF reader understands and not on how the writer spells the string. `qpdf` prints the string with its own escapes, so a small local lambda takes the literal after `/URI` and undoes each backslash pair. For the second link, `qpdf` prints `?a=\(1` and the lambda returns `?a=(1`. For the first, the printed `b=\\x` becomes `b=\x`. If no address is found, the lambda returns an empty string and the comparison fails.

The lambda needs object numbers. The document class numbers fonts and links right after the page tree, which is object 3. This document has two standard fonts, which should take objects 4 and 5, so the links are objects 6 and 7 in the order of registration. The test should pin down the complete address of both links, since a check for part of an address could miss a lost backslash or a string that ends early.

@@ -217,6 +217,9 @@
         // Parentheses and a backslash in the address would break the string that holds it unless
         // they are escaped.
         d.CheckAddHyperlink(QStringLiteral("https://e.org/?a=(1)&b=\\x"), {50, 700, 150, 720}, 1);
+        // Balanced parentheses may stand in a PDF string without escapes. One without its partner
+        // may not, so it shows whether they are escaped at all.
+        d.CheckAddHyperlink(QStringLiteral("https://e.org/?a=(1"), {50, 660, 150, 680}, 1);
         TPdfHeaderOptions o = a4(true);
         // The title mixes characters that need escaping with Cyrillic, which a single-byte Latin
         // string cannot hold; pdfinfo has to give both back unchanged.
@@ -236,6 +239,19 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author: +Smith\\) Jones\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("PDF version: +1.2\n"))));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +596 x 842 pts"))));
+
+    // A link's address as qpdf reads it. qpdf prints it as a literal string with escapes of its
+    // own, which are undone here.
+    const auto address = [&](int object) {
+        const QString link = run("qpdf", {QStringLiteral("--show-object=%1").arg(object)}, file.path);
+        static const QRegularExpression uri(QStringLiteral("/URI \\(((?:[^\\\\()]|\\\\.)*)\\)"));
+        static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+        return uri.match(link).captured(1).replace(escaped, QStringLiteral("\\1"));
+    };
+    // The two fonts take objects 4 and 5, so the links are 6 and 7.
+    EXPECT_EQ(address(6), QStringLiteral("https://e.org/?a=(1)&b=\\x"));
+    EXPECT_EQ(address(7), QStringLiteral("https://e.org/?a=(1"));
+
     const QString fonts = run("pdffonts", {}, file.path);
     // The three "no" columns of pdffonts stand for embedded, subset and Unicode map.
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\nHelvetica +Type 1 +WinAnsi +no +no +no "))))
